When two fields on one card of a shipped template overlap, the card layout test fails once per shared column. A single misplaced field gives a column of near-identical messages, and the reader has to work out the extent of the overlap. I want one failure for each unbroken run of wrongly shared columns between two fields, naming the run's first and last column, the card and the other slot. What counts as an allowed overlap must stay as it is. The overlap rule should also have small cases of its own that do not depend on the shipped templates.

The check keeps a map from a card and column pair to the slots that already claim that column. For each placed field it walks every column from `first` to `last`, looks up who is there, and runs an `EXPECT_TRUE` against each earlier claimant. The expectation sits inside the column loop, so the number of failures equals the number of shared columns, although the mistake is usually one wrong position or length.

Take slot A on columns 1 to 10 and slot C on columns 8 to 12 of the same card, both without a unit type, in a template with no allowed columns. Today C produces three failures, for columns 8, 9 and 10, which differ only in the column number. What the maintainer needs to know is that C shares columns 8 to 10 with A. With two long fields the repetition grows with their length and can bury a second, unrelated fault.

There is a second weakness. Shipped templates that satisfy the rule never reach its failing side, so nothing shows that the rule would notice an overlap. The condition combines two exceptions, different non-zero unit types and the `kSharedColumns` entries, and a slip in either could make the check accept too much while still passing. I want the rule in a form that I can call with a few made-up fields.

So I move the comparison into a function, `SharedRuns`, which takes the template name, the new field and the fields already on the card. It returns the parts of those earlier fields that the new one covers without permission. A small struct, `CardField`, holds a slot, its unit type and its first and last column. The same struct serves for the result, because a shared run is simply the other field narrowed to the columns in question.

I considered keeping the per-column map and merging neighbouring failures after the walk. That would need extra bookkeeping to remember which claimant each open run belongs to, since several slots can claim one column. Comparing the new field with one earlier field at a time avoids this: the overlap is the range from the larger `first` to the smaller `last`, and any run within it belongs to that pair. The map then needs only the card number as its key, with a list of fields as its value.

Reporting just the outer bounds of the overlap would be simpler still, but it would be wrong where the allow-list applies. For template "B-3", `kSharedColumns` permits columns 6 to 15. If A holds 1 to 20 and C holds 4 to 18, the present lines fail for 4, 5, 16, 17 and 18. A single range of 4 to 18 would accuse ten permitted columns. Walking the overlap and closing the run at each permitted column gives two runs, 4 to 5 and 16 to 18, which cover exactly the columns that fail today.

The unit type exception does not depend on the column, so it can be decided once per pair before the walk. It keeps its exact meaning: both types must be non-zero and must differ. A field without a unit type therefore still conflicts with one that has a type, and two fields of the same type still conflict. The comment that explains unit groups moves along with the condition, because that is where the next reader will look for it.

Empty ranges need a thought. A "Data Length" of 0 makes `last` one less than `first`, and the present column loop then claims nothing. In the new function such a field cannot overlap anything either, whether it is the new field or an earlier one, because the smaller `last` is always below the larger `first`. I leave the treatment of lengths alone, since tightening it is a separate question about the shipped data.

For the shipped templates the verdict cannot change: the test fails on overlaps in exactly the cases where it fails now. What changes is the number of failures and their wording, which becomes "shares columns 8 to 10 of card" instead of one line per column. The order shifts slightly as well, because failures are now grouped by the other slot rather than by column. The remark slots are still skipped before any comparison, so they neither claim columns nor get compared.

The new cases pin the function down directly. One places C on 8 to 12 against A on 1 to 10 and B on 11 to 20, and expects the run 8 to 10 with A followed by 11 to 12 with B. Another checks that different unit types and directly adjacent fields give nothing, while a one-column overlap is found both for equal unit types and for a field without one. The last uses the "B-3" example and expects the split around the permitted columns.

These cases need neither the installed home nor a template file, so they are plain `TEST` cases under their own suite name rather than part of the fixture. The function uses `std::min` and `std::max`, so `<algorithm>` joins the includes. The comment at the top of the file gains one sentence saying how wrongly shared columns are reported.

@@ -6,8 +6,10 @@
 // two fields of one card share a column unless the allow-list below names
 // the template and the column. A component's remarks are read from R cards
 // of their own, each as card 1: they share no card with the other fields.
+// Each run of columns that two fields wrongly share is one failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -39,6 +41,35 @@
   return shared;
 }();
 
+// A field on a card: its slot, unit type (0 for none), first and last column.
+struct CardField {
+  std::string slot;
+  long unit_type;
+  long first;
+  long last;
+};
+
+// The parts of the fields `on_card`, a card of the template `name`, that
+// `field` wrongly covers too, one for each run of columns. The fields of a
+// unit group are written on a card per unit type, so fields of different
+// unit types are alternatives at one column.
+std::vector<CardField> SharedRuns(const std::string& name, const CardField& field,
+                                  const std::vector<CardField>& on_card) {
+  std::vector<CardField> runs;
+  for (const CardField& other : on_card) {
+    if (field.unit_type != 0 && other.unit_type != 0 && field.unit_type != other.unit_type) continue;
+    const long end = std::min(field.last, other.last);
+    bool in_run = false;
+    for (long column = std::max(field.first, other.first); column <= end; ++column) {
+      const bool allowed = kSharedColumns.count({name, static_cast<int>(column)}) == 1;
+      if (!allowed && !in_run) runs.push_back({other.slot, other.unit_type, column, column});
+      if (!allowed) runs.back().last = column;
+      in_run = !allowed;
+    }
+  }
+  return runs;
+}
+
 class CardLayoutDataTest : public pl::project::testing::InstalledHomeTest {};
 
 TEST_F(CardLayoutDataTest, ShippedTemplatesPlaceTheirFieldsSoundly) {
@@ -55,10 +86,7 @@
       ASSERT_EQ(card_template.IsValid(), 1) << name;
       CStrList slots;
       if (card_template.GetSlots(slots, 0, 0) == 0) continue;
-      // (card, column) -> the slots placed there with their unit types. The
-      // fields of a unit group are written on a card per unit type, so
-      // fields of different unit types are alternatives at one column.
-      std::map<std::pair<int, int>, std::vector<std::pair<long, std::string>>> claimed;
+      std::map<long, std::vector<CardField>> fields_by_card;
       for (const std::string& slot : slots.Texts()) {
         const std::string where = file.string() + ": " + name + " / " + slot;
         std::map<std::string, long> card;
@@ -82,20 +110,46 @@
         EXPECT_GE(first, 1) << where;
         EXPECT_LE(last, kLastCardColumn) << where;
         if (pl::decks::IsRemarkSlot(slot.c_str())) continue;
-        for (long column = first; column <= last; ++column) {
-          auto& there = claimed[{static_cast<int>(card["Card Number"]), static_cast<int>(column)}];
-          for (const auto& [other_type, other] : there) {
-            const bool alternatives = unit_type != 0 && other_type != 0 && unit_type != other_type;
-            EXPECT_TRUE(alternatives || kSharedColumns.count({name, static_cast<int>(column)}) == 1)
-                << where << " shares column " << column << " of card " << card["Card Number"] << " with " << other;
-          }
-          there.emplace_back(unit_type, slot);
+        const CardField field{slot, unit_type, first, last};
+        std::vector<CardField>& on_card = fields_by_card[card["Card Number"]];
+        for (const CardField& run : SharedRuns(name, field, on_card)) {
+          ADD_FAILURE() << where << " shares columns " << run.first << " to " << run.last << " of card "
+                        << card["Card Number"] << " with " << run.slot;
         }
+        on_card.push_back(field);
       }
     }
   }
   EXPECT_GT(placed, 0);
 }
 
+TEST(SharedRunsTest, GivesOneRunForEachFieldOverlapped) {
+  const auto runs = SharedRuns("Any", {"C", 0, 8, 12}, {{"A", 0, 1, 10}, {"B", 0, 11, 20}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].slot, "A");
+  EXPECT_EQ(runs[0].first, 8);
+  EXPECT_EQ(runs[0].last, 10);
+  EXPECT_EQ(runs[1].slot, "B");
+  EXPECT_EQ(runs[1].first, 11);
+  EXPECT_EQ(runs[1].last, 12);
+}
+
+TEST(SharedRunsTest, LeavesOutAlternativesAndNeighbours) {
+  const std::vector<CardField> on_card = {{"A", 1, 1, 10}};
+  EXPECT_TRUE(SharedRuns("Any", {"C", 2, 1, 10}, on_card).empty());
+  EXPECT_TRUE(SharedRuns("Any", {"C", 1, 11, 20}, on_card).empty());
+  EXPECT_EQ(SharedRuns("Any", {"C", 1, 10, 20}, on_card).size(), 1u);
+  EXPECT_EQ(SharedRuns("Any", {"C", 0, 10, 20}, on_card).size(), 1u);
+}
+
+TEST(SharedRunsTest, AllowedColumnsSplitARun) {
+  const auto runs = SharedRuns("B-3", {"C", 0, 4, 18}, {{"A", 0, 1, 20}});
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].first, 4);
+  EXPECT_EQ(runs[0].last, 5);
+  EXPECT_EQ(runs[1].first, 16);
+  EXPECT_EQ(runs[1].last, 18);
+}
+
 }  // namespace
 }  // namespace pl::flatfiles
